The tests that run several drives through the window only ever use an RTU line. The ASCII data format, with its different framing, is never exercised with more than one drive, so a fault there would go unnoticed. Please run the poll cycle, trend window, drive finder and drive comparison tests on both an RTU and an ASCII line. Also cover a user choosing the other format while three drives are being polled: polling should go on and each drive should answer again. Existing expectations should hold unchanged for both formats.

Every test here that builds a DriveRig passes kRtu as its first argument. The poll cycle test does so with the drives from its data row, and the trend, finder and comparison tests do so with drives 1, 2 and 3. The finder test also ticks only the format box whose index equals kRtu. Several drives sharing an ASCII line is therefore a situation that none of these tests creates.

That matters because sharing a line is where framing and addressing meet. The poller has to build a request for each channel in the line's framing, and it has to attribute each reply to the right drive. The finder and the comparison window do the same through the job runner. A mistake that shows only in ASCII with a second or third address would pass all of these tests today.

The rig already takes the format as a parameter, and drive_rig.h defines kRtu as 3 and kAscii as 0, the numbers of the format buttons. The simulated drive answers a request in the framing it arrived in. Nothing has to change outside this file: the tests only need to stop fixing the first argument.

I prefer data rows to copied test functions. A copy of the comparison test for ASCII would duplicate a long body that then drifts apart from the first. With a column named format, one body serves both lines, and a failure names the format in its row tag. A loop inside each body would be shorter still, but a failed check returns from the function, so an RTU failure would hide the ASCII result.

Three of the tests have no data function at present and need only this one column. I put the two formats in a small table, kLineFormats, and let AddFormatRows turn it into rows. The poll cycle test has other columns as well, so it loops over the same table directly. That keeps the list of formats in one place.

In the poll cycle data I wrap the four existing rows in that loop and append the format as the last column. The expectations stay as they are, because the order in which channels are asked should not depend on framing. The tags gain the format as a prefix, such as "ASCII: three drives in turn", since two rows with the same tag could not be told apart.

The row with the silent drive shows the effect. Drive 1 is asked for reading 1, drive 3 for readings 1 and 2, and drive 2 for reading 1, while only drives 1 and 2 are on the line. Today that row runs once, with format button 3, and expects "1:1", "3:1?", "3:2?", "2:1", "1:1", "3:1?", "2:1". Afterwards it runs twice, with buttons 3 and 0, and expects the same seven entries each time.

ASCII frames carry more characters than RTU frames, so each exchange takes longer at 9600 baud. I do not expect that to endanger the time limits. The poll cycle and trend tests set a reply timeout of 1000 ms, and the finder test gives each probe a budget of 300 ms, which its comment describes as room for a busy machine. The frames involved are short, so the extra wire time is probably some tens of milliseconds per exchange, and I leave the limits alone.

The finder test needs more than a different rig. If the rig ran on ASCII while the scan still ticked only box 3, the scan would look for drives in the wrong format, and the row would not test what its tag says. The ticked box therefore has to follow the row: box 3 for RTU and box 0 for ASCII.

I also want the finder test to state which setting the drives were found at. At the moment it only checks that the watch-all button becomes enabled once the scan has ended. ScanWindow offers foundDrives, which returns the addresses together with the baud-rate and format indices. I sort the addresses, because the order of discovery is not the point, and compare them with 1, 2 and 3. The indices must equal k9600 and the row's format. For the ASCII row that means a format index of 0, which a scan that reported a fixed RTU index would fail.

Running both formats separately still leaves the change from one to the other. The main window allows another format to be chosen during an exchange and applies it once that exchange has ended. The poller keeps prepared requests per channel along with the framing they were made for. If those requests were not rebuilt after a change, drives would be asked in the old framing while the line expects the new one. With three drives there are three prepared requests to go stale, so this file is a sensible home for the case.

The new test polls reading 1 of all three drives and waits until each has at least one good sample. It then notes the three good counts, clicks the other format button and checks that the selected framing differs from the one before. After that it waits until each drive's good count has risen by at least 2. One poll may still be on the line in the old format at the click and count as good, so a rise of 1 could prove nothing for that drive. A rise of 2 needs at least one exchange begun afterwards.

I run this in both directions, RTU to ASCII and ASCII to RTU, because a fault in rebuilding requests could depend on which framing came first. The test ends by comparing the poll cycle with the three original channels, so that a format change which quietly dropped a drive from polling is caught too. I do not demand that no bad sample appears around the switch, since the header comments promise nothing about that moment.

The trend and comparison tests keep their bodies, and only the rig's first argument changes. Frequencies, parameter values and the mended drive come from the drive models and have no connection to framing, so the same numbers must appear on either line. If an ASCII row ever fails there, that points to a real difference in the program and not to an expectation that needs a second version.

@@ -36,6 +36,19 @@
     return channels;
 }
 
+// The two kinds of line: every test that goes through the window runs on both.
+struct LineFormat {
+    const char* name;
+    int button;  // in the window's data-format group
+};
+constexpr LineFormat kLineFormats[] = {{"RTU", kRtu}, {"ASCII", kAscii}};
+
+// The data of a test that differs from row to row in the line's format only.
+void AddFormatRows() {
+    QTest::addColumn<int>("format");
+    for (const LineFormat& line : kLineFormats) QTest::newRow(line.name) << line.button;
+}
+
 struct Run {
     int exitCode = -1;
     QString output;
@@ -67,26 +80,32 @@
         QTest::addColumn<QList<int>>("drivesOnLine");
         QTest::addColumn<int>("slowDrive");          // answers 40 ms late; 0: none
         QTest::addColumn<QStringList>("twoCycles");  // "address:reading", "?" unanswered
-        QTest::newRow("three drives in turn")
-            << QList<int>{1, 2} << QStringList{"2:1", "3:1", "2:8"} << QList<int>{1, 2, 3} << 0
-            << QStringList{"1:1", "1:2", "2:1", "2:8", "3:1", "1:1", "1:2", "2:1", "2:8", "3:1"};
-        QTest::newRow("a silent drive asked once a cycle")
-            << QList<int>{1} << QStringList{"3:1", "3:2", "2:1"} << QList<int>{1, 2} << 0
-            << QStringList{"1:1", "3:1?", "3:2?", "2:1", "1:1", "3:1?", "2:1"};
-        QTest::newRow("a slow drive keeps its turn")
-            << QList<int>{1} << QStringList{"2:1", "2:2"} << QList<int>{1, 2} << 2
-            << QStringList{"1:1", "2:1", "2:2", "1:1", "2:1", "2:2"};
-        QTest::newRow("a channel named twice is asked once")
-            << QList<int>{1} << QStringList{"1:1", "2:1"} << QList<int>{1, 2} << 0
-            << QStringList{"1:1", "2:1", "1:1", "2:1"};
+        QTest::addColumn<int>("format");
+        // The order of asking does not depend on the framing.
+        for (const LineFormat& line : kLineFormats) {
+            QTest::addRow("%s: three drives in turn", line.name)
+                << QList<int>{1, 2} << QStringList{"2:1", "3:1", "2:8"} << QList<int>{1, 2, 3} << 0
+                << QStringList{"1:1", "1:2", "2:1", "2:8", "3:1", "1:1", "1:2", "2:1", "2:8", "3:1"}
+                << line.button;
+            QTest::addRow("%s: a silent drive asked once a cycle", line.name)
+                << QList<int>{1} << QStringList{"3:1", "3:2", "2:1"} << QList<int>{1, 2} << 0
+                << QStringList{"1:1", "3:1?", "3:2?", "2:1", "1:1", "3:1?", "2:1"} << line.button;
+            QTest::addRow("%s: a slow drive keeps its turn", line.name)
+                << QList<int>{1} << QStringList{"2:1", "2:2"} << QList<int>{1, 2} << 2
+                << QStringList{"1:1", "2:1", "2:2", "1:1", "2:1", "2:2"} << line.button;
+            QTest::addRow("%s: a channel named twice is asked once", line.name)
+                << QList<int>{1} << QStringList{"1:1", "2:1"} << QList<int>{1, 2} << 0
+                << QStringList{"1:1", "2:1", "1:1", "2:1"} << line.button;
+        }
     }
     void pollCycle() {
+        QFETCH(int, format);
         QFETCH(QList<int>, mainReadings);
         QFETCH(QStringList, others);
         QFETCH(QList<int>, drivesOnLine);
         QFETCH(int, slowDrive);
         QFETCH(QStringList, twoCycles);
-        DriveRig rig(kRtu, k9600, sim::kDefaultTurnaroundMs,
+        DriveRig rig(format, k9600, sim::kDefaultTurnaroundMs,
                      std::vector<int>(drivesOnLine.begin(), drivesOnLine.end()));
         QVERIFY(rig.ready());
         if (slowDrive) QVERIFY(rig.drive.setDriveTurnaround(slowDrive, 40));
@@ -106,11 +125,46 @@
         QVERIFY(rig.settle());
     }
 
+    // The other data format chosen while three drives are polled: polling goes on with the same
+    // channels, and each drive is asked, and answers, in the new format.
+    void formatChangedWhilePolling_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("RTU to ASCII") << kRtu << kAscii;
+        QTest::newRow("ASCII to RTU") << kAscii << kRtu;
+    }
+    void formatChangedWhilePolling() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        DriveRig rig(before, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
+        QVERIFY(rig.ready());
+        rig.window->setReplyTimeout(1000);
+        exchange::Poller& poller = rig.window->poller();
+        const auto good = [&poller](int address) {
+            return poller.count(Channel{address, 1}, exchange::Verdict::Good);
+        };
+        QVERIFY(rig.window->startPolling({1}, Channels({"2:1", "3:1"})));
+        for (int address : {1, 2, 3}) QTRY_VERIFY(good(address) >= 1);
+
+        const frame::Framing framing = rig.window->selectedFraming();
+        const std::vector<int> goodBefore{good(1), good(2), good(3)};
+        rig.window->formatGroup->button(after)->click();
+        QVERIFY(rig.window->selectedFraming() != framing);
+        // Two more of each: one may still have been on the line in the format before.
+        for (int address : {1, 2, 3})
+            QTRY_VERIFY(good(address) >= goodBefore[std::size_t(address - 1)] + 2);
+        QCOMPARE(poller.cycle(), (std::vector<Channel>{{1, 1}, {2, 1}, {3, 1}}));
+        poller.stop();
+        QVERIFY(rig.settle());
+    }
+
     // Three drives at three frequencies: the trend window polls each one's output frequency,
     // draws each as its own line named by its drive, saves the samples with their addresses,
     // and a drive removed is no longer drawn.
+    void trendPlotsThreeDrives_data() { AddFormatRows(); }
     void trendPlotsThreeDrives() {
-        DriveRig rig(kRtu, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
+        QFETCH(int, format);
+        DriveRig rig(format, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
         QVERIFY(rig.ready());
         rig.window->setReplyTimeout(1000);
         for (int address : {1, 2, 3})
@@ -164,15 +218,17 @@
     // The drive finder's "find all" on a line of three drives: "监视全部" polls all three, the
     // first found in the address box; "备份全部" reads each into its own file (parameters 0..10
     // here).
+    void finderServesEveryDriveFound_data() { AddFormatRows(); }
     void finderServesEveryDriveFound() {
-        DriveRig rig(kRtu, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
+        QFETCH(int, format);
+        DriveRig rig(format, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
         QVERIFY(rig.ready());
         rig.drive.updateModel(2, [](sim::DriveModel& m) { m.setParameter(7, 321); });
         ScanWindow* scan = rig.window->openScan();
         for (std::size_t i = 0; i < scan->baudBoxes.size(); ++i)
             scan->baudBoxes[i]->setChecked(i == std::size_t(k9600));
         for (std::size_t i = 0; i < scan->formatBoxes.size(); ++i)
-            scan->formatBoxes[i]->setChecked(i == std::size_t(kRtu));
+            scan->formatBoxes[i]->setChecked(i == std::size_t(format));
         scan->lastAddress->setValue(5);
         scan->budget->setValue(300);  // room for a busy machine: no drive missed
         scan->findAll->setChecked(true);
@@ -180,6 +236,15 @@
         scan->startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!scan->scanning(), 10000);
         QVERIFY(scan->watchAllButton->isEnabled());
+        // All three at the line's own setting.
+        int foundBaud = -1;
+        int foundFormat = -1;
+        QString elsewhere;
+        std::vector<int> found = scan->foundDrives(&foundBaud, &foundFormat, &elsewhere);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(foundBaud, k9600);
+        QCOMPARE(foundFormat, format);
 
         scan->watchAllButton->click();
         exchange::Poller& poller = rig.window->poller();
@@ -210,8 +275,10 @@
     // "多台变频器参数" against drive 1: the table marks drive 2's and drive 3's odd values, the
     // filters part alike from differing, and the writing mends drive 2 with read-back while
     // drive 3, which runs, is left alone and said so.
+    void comparisonWindowMendsTheOddDrive_data() { AddFormatRows(); }
     void comparisonWindowMendsTheOddDrive() {
-        DriveRig rig(kRtu, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
+        QFETCH(int, format);
+        DriveRig rig(format, k9600, sim::kDefaultTurnaroundMs, {1, 2, 3});
         QVERIFY(rig.ready());
         const int p5 = rig.drive.model(1).parameter(5);
         const int p6 = rig.drive.model(1).parameter(6);
